The left and right halves of the figure are told apart by testing a sign again in each limb builder, shared fight pose, punch and kick clip and piece loop. The bone names, piece names and event numbers are spelled out at each of these places. The joint for a loose piece is worked out from its name, and any unrecognised name is silently treated as the right leg. State once what belongs to each side, write the two-sided poses once for both halves, and make each piece know where it comes off. The files written must stay exactly the same.

The figure is symmetric, and the code uses that by running loops over the two floats 1.0f and -1.0f. The float is enough to mirror an x coordinate, but it does not say which bones belong to a half. So each place that needs a bone derives it again with a test such as `s > 0 ? LeftArm : RightArm`, often after storing the test in a local named `left`.

These choices are repeated a lot. `Arm` and `Leg` each pick three bones this way. `Guard`, `Punch`, `WindUp` and `Kick` pick one in nearly every `Aim` call, and the stun and uppercut poses do the same. The punch and kick clips choose their whole name with the test, and then use it again to choose 1.0f or 2.0f for the `DealDamage` event. A mistake in one of these expressions still compiles, because every alternative is a valid int, float or string.

The cut joint in `Write` is the weakest spot. It compares `p.name` with "Head", "LeftArm", "RightArm" and "LeftLeg", and everything else falls through to the right leg. A piece with a misspelled or new name would therefore get a loose copy centred on the right knee, without any error. The code that creates a piece knows its side and its kind, so it should supply the bone at that moment.

The float cannot carry this information, so I introduce a small struct, `Side`. It holds the sign, the word "Left" or "Right", the number that the damage event passes, and the six bones of that half's arm and leg. A two-row array, `kSides`, states both halves, and the loops that need bones or names run over it. A wrong bone is then visible in one row beside its mirror image, instead of hidden in one of many ternaries.

I consider computing the right bones from the left ones by an offset in the `Bone` enum. The arms would be three apart and so would the legs, so it would work today. However, it would turn the enum's order into a second unwritten rule, and it would still leave the names and the event numbers to be chosen elsewhere. A table is longer but says exactly what it means.

For the poses, the table alone would still leave pairs of `Aim` calls, each with its own `X` call. The pairs are always an upper arm with its forearm, or a thigh with its shin. Two helpers, `AimArm` and `AimLeg`, take a side and two directions written for the left, mirror them and call `Aim` for both bones. `Aim` writes into a map keyed by bone, so the order of the calls does not matter, and a pose that starts as `Guard` still has its entries replaced.

As an example, take the right punch. At present `Punch(-1.0f)` finds `left` false, aims `RightArm` along (-0.12, 0.05, 1.0) and `RightForeArm` along (-0.02, 0.04, 1.0), and turns the spine by -22 times -1, which is 22 degrees. With the second row of `kSides`, `AimArm` picks the same two bones from the table, `X` multiplies the same x values by -1.0f, and the spine gets the same 22 degrees. The clip name is assembled as "Arms Right Punch" and the event still passes 2.0f.

The uppercut needs care. Its right arm is aimed alone, with directions written for the right side, and two of them have an x of 0.0f. If I rewrote them for the left and mirrored them, that zero would become -0.0f, and a negative zero might survive into the stored quaternion and change the bytes of the file. I leave those four `Aim` calls as they are and convert only the loop that bends both legs in the low pose.

The remaining mirrored values keep the same arithmetic. `X` still computes `v.x * s`, now with `side.sign`, which is exactly 1.0f or -1.0f. The right arm's stump cap sits at `-kArmStub` today and will sit at `kArmStub * side.sign`, and multiplying by -1.0f is exact in floating point. Its axis changes from a literal -1 to `side.sign`, which is the same number.

Order matters as well, because nodes, meshes and clips are written in the order in which they are added. The left row therefore comes first in `kSides`, with a comment that says so. I also keep separate loops for arms and legs, both for the pieces and for the caps. A single loop per side would put the left leg before the right arm and renumber the nodes, although the result would look the same on screen.

`Piece` gets a `joint` member of type `Bone`, set by its constructor. The head passes `Head`, an arm passes the side's `foreArm`, and a leg passes the side's `leg`. For a left arm, the old chain matches "LeftArm", finds `twoMeshes` true and returns `At(LeftForeArm)`; the new line returns `At(p.joint)`, which is the same position. The branches for one-mesh limbs disappear, since `HeadPiece` is the one that clears `twoMeshes`. Making the bone a required argument means that a future piece cannot be created without saying where it comes off.

`RestDirection` lists the six arm bones in a switch to decide between +x and -x. That is the same knowledge again, so it becomes a loop over `kSides` that returns the side's sign along x for any bone of its arm, and straight down for the rest. `Arm` and `Leg` keep short local names for the sign and the bones that their shape code uses many times, so the drawing numbers are untouched.

Some details follow from this. The `cap` lambda takes its name as a `const std::string&`, because the limb names are now assembled. In the stun pose the lambda's parameter is already called `side`, so the loop variable there is named `half` to avoid shadowing it. The comments that speak of `s` in `Punch` and next to `X` have to describe the sign instead. `MutantModel::Write` keeps its signature, so its callers are not affected.

The useful test is a comparison of all four files that `Write` produces, byte for byte, before and after. Such a comparison covers node order, clip names, event numbers, quaternion signs and the origins of the loose pieces in one go. If a narrower check is wanted as well, it should pin that "Legs Right Kick" passes 2 in its event and that each animal's "RightArm Piece" is centred on the right elbow, because swapped names in the table would break both.

@@ -85,9 +85,33 @@
 }};
 
 Vector3 At(int bone) { return kBones[static_cast<std::size_t>(bone)].position; }
-// Mirrors a direction written for the left side: with s = -1, (0.32, -0.8, 0.42) becomes (-0.32,
-// -0.8, 0.42).
-Vector3 X(float s, Vector3 v) { return {v.x * s, v.y, v.z}; }
+
+// What tells the left half of the figure from the right. The limbs, their poses, their clips and
+// their stump caps are written once, for the left, and take the rest from here.
+struct Side {
+    // 1 for the left and -1 for the right: the factor for an x coordinate, and for a turn about
+    // the y or z axis.
+    float sign;
+    // Starts the names of the limb pieces and their stump caps, and stands in the middle of the
+    // names of the punch and kick clips.
+    const char* name;
+    // The float parameter by which a DealDamage event says which arm or leg struck.
+    float limb;
+    // From the body outwards.
+    Bone arm, foreArm, hand;
+    Bone upLeg, leg, foot;
+};
+
+// The left comes first. Nodes, meshes and clips are written in the order of the loops over this
+// table, so swapping the rows would renumber them in the files.
+constexpr std::array<Side, 2> kSides = {{
+    {1.0f, "Left", 1.0f, LeftArm, LeftForeArm, LeftHand, LeftUpLeg, LeftLeg, LeftFoot},
+    {-1.0f, "Right", 2.0f, RightArm, RightForeArm, RightHand, RightUpLeg, RightLeg, RightFoot},
+}};
+
+// Mirrors a direction written for the left side: for the right one, (0.32, -0.8, 0.42) becomes
+// (-0.32, -0.8, 0.42).
+Vector3 X(const Side& side, Vector3 v) { return {v.x * side.sign, v.y, v.z}; }
 
 // Stump shapes: the part's length along `dir` from `base` shrinks to `stub`, its girth narrows a
 // little towards the end and never exceeds `girth`, so the stump cap covers it.
@@ -124,10 +148,14 @@
     // HeadPiece clears this. Write then leaves `down` out and makes the loose copy from `up`
     // instead.
     bool twoMeshes = true;
+    // The bone at whose joint the piece comes off: the neck for a head, but the elbow or knee for
+    // a limb of two meshes, whose upper half stays on the body as a stump. The loose copy has its
+    // origin there.
+    Bone joint;
     // `name` is declared before the two builders and so is initialised first; their mesh names
     // read the member, as `n` has been moved from by then.
-    Piece(std::string n, const std::string& animal)
-        : name(std::move(n)), up(animal + " " + name + " Up"), down(animal + " " + name + " Down") {}
+    Piece(std::string n, const std::string& animal, Bone cutAt)
+        : name(std::move(n)), up(animal + " " + name + " Up"), down(animal + " " + name + " Down"), joint(cutAt) {}
 };
 
 // Shared by the Stump shapes and by the cap nodes in Write, so the cap sits where the shrunken
@@ -266,19 +294,19 @@
     b.Box({-0.02f, 0.86f, 0.12f}, {0.022f, 0.04f, 0.02f});
 }
 
-// Arms: s = 1 for the left, -1 for the right. The up part runs from the shoulder to the elbow.
-void Arm(Animal animal, float s, Piece& p) {
+// Arms: the up part runs from the shoulder to the elbow.
+void Arm(Animal animal, const Side& side, Piece& p) {
     MeshBuilder& u = p.up;
     MeshBuilder& d = p.down;
-    // The side picks the bones, and the shapes below are offset from their positions along `out`,
+    // The side gives the bones, and the shapes below are offset from their positions along `out`,
     // which points away from the body, so one set of numbers draws both arms.
-    int arm = s > 0 ? LeftArm : RightArm, fore = s > 0 ? LeftForeArm : RightForeArm,
-        hand = s > 0 ? LeftHand : RightHand;
-    Vector3 S = At(arm), E = At(fore), W = At(hand), out(s, 0, 0);
-    u.SetBone(arm);
+    const float s = side.sign;
+    const Bone hand = side.hand;
+    Vector3 S = At(side.arm), E = At(side.foreArm), W = At(hand), out(s, 0, 0);
+    u.SetBone(side.arm);
     // The lower mesh starts on the forearm. Each case switches it to the hand bone before drawing
     // what lies beyond the wrist, so the hand can turn separately.
-    d.SetBone(fore);
+    d.SetBone(side.foreArm);
     // The widest the upper part may be around its axis once it has shrunk to a stump; a case may
     // replace it before the shape is added at the end.
     float girth = 0.07f;
@@ -408,12 +436,13 @@
 }
 
 // Legs: the up part runs from the hip to the knee. The crab's leg is one spindly mesh.
-void Leg(Animal animal, float s, Piece& p) {
+void Leg(Animal animal, const Side& side, Piece& p) {
     MeshBuilder& u = p.up;
     MeshBuilder& d = p.down;
-    // The side picks the three bones. The legs hang straight down at bind time, so hip, knee and
+    // The side gives the three bones. The legs hang straight down at bind time, so hip, knee and
     // ankle share one x, and the feet can be placed with H.x.
-    int upLeg = s > 0 ? LeftUpLeg : RightUpLeg, leg = s > 0 ? LeftLeg : RightLeg, foot = s > 0 ? LeftFoot : RightFoot;
+    const float s = side.sign;
+    const Bone upLeg = side.upLeg, leg = side.leg, foot = side.foot;
     Vector3 H = At(upLeg), K = At(leg), A = At(foot), out(s, 0, 0), down(0, -1, 0);
     u.SetBone(upLeg);
     d.SetBone(leg);
@@ -526,7 +555,7 @@
 }
 
 Piece HeadPiece(Animal animal) {
-    Piece p("Head", kAnimalNames[static_cast<int>(animal)]);
+    Piece p("Head", kAnimalNames[static_cast<int>(animal)], Head);
     p.twoMeshes = false;
     // The constructor gave this mesh a name ending in "Up", so a fresh builder takes its place.
     // This has to come before the drawing below, as it would throw away solids already added.
@@ -607,23 +636,27 @@
 // Where a bone's part points when it is not turned: arms outwards, the rest down. It has to match
 // the layout in kBones, since Aim measures its rotation from here.
 Vector3 RestDirection(int bone) {
-    switch (bone) {
-    case LeftArm:
-    case LeftForeArm:
-    case LeftHand:
-        return {1, 0, 0};
-    case RightArm:
-    case RightForeArm:
-    case RightHand:
-        return {-1, 0, 0};
-    default:
-        return {0, -1, 0};
-    }
+    for (const Side& side : kSides)
+        if (bone == side.arm || bone == side.foreArm || bone == side.hand) return {side.sign, 0, 0};
+    return {0, -1, 0};
 }
 
 // The shortest turn from the rest direction to `dir`, which may have any length but zero. It
 // replaces an earlier entry for the bone, so a pose can start as Guard and aim a few limbs anew.
 void Aim(Pose& p, int bone, Vector3 dir) { p.world[bone] = glm::rotation(RestDirection(bone), glm::normalize(dir)); }
+
+// Aims both parts of one arm. The directions are written for the left arm and mirrored for the
+// right.
+void AimArm(Pose& p, const Side& side, Vector3 upper, Vector3 fore) {
+    Aim(p, side.arm, X(side, upper));
+    Aim(p, side.foreArm, X(side, fore));
+}
+
+// The same for the thigh and the shin of one leg. The foot keeps whatever the pose gave it.
+void AimLeg(Pose& p, const Side& side, Vector3 thigh, Vector3 shin) {
+    Aim(p, side.upLeg, X(side, thigh));
+    Aim(p, side.leg, X(side, shin));
+}
 
 // The fists-up guard every fight clip starts and ends in.
 Pose Guard(float bob = 0.0f) {
@@ -631,14 +664,11 @@
     // `bob` lowers the hips and deepens the lean together: with 0.018 the hips go down 0.03 and
     // the spine bends 8.08 degrees instead of 7.
     p.hips = {0, -0.012f - bob, 0};
-    for (float s : {1.0f, -1.0f}) {
-        bool left = s > 0;
-        Aim(p, left ? LeftArm : RightArm, X(s, {0.32f, -0.8f, 0.42f + bob}));
-        Aim(p, left ? LeftForeArm : RightForeArm, X(s, {-0.3f, 0.5f, 0.8f}));
-        Aim(p, left ? LeftUpLeg : RightUpLeg, X(s, {0.14f, -1.0f, 0.06f}));
-        Aim(p, left ? LeftLeg : RightLeg, X(s, {0.08f, -1.0f, -0.06f}));
+    for (const Side& side : kSides) {
+        AimArm(p, side, {0.32f, -0.8f, 0.42f + bob}, {-0.3f, 0.5f, 0.8f});
+        AimLeg(p, side, {0.14f, -1.0f, 0.06f}, {0.08f, -1.0f, -0.06f});
         // A fixed world orientation keeps the soles level whatever the thigh and shin do.
-        p.world[left ? LeftFoot : RightFoot] = Quaternion(1, 0, 0, 0);
+        p.world[side.foot] = Quaternion(1, 0, 0, 0);
     }
     p.local[Spine] = Euler(7.0f + bob * 60.0f, 0, 0);
     // Cancels the spine's 7 degrees, so without a bob the face looks straight ahead.
@@ -685,40 +715,33 @@
     std::vector<int> onlyBones; // empty: every bone
 };
 
-Pose Punch(float s) {
+Pose Punch(const Side& side) {
     Pose p = Guard();
-    bool left = s > 0;
-    Aim(p, left ? LeftArm : RightArm, X(s, {0.12f, 0.05f, 1.0f}));
-    Aim(p, left ? LeftForeArm : RightForeArm, X(s, {0.02f, 0.04f, 1.0f}));
-    // The turn of -22 degrees times `s` brings the punching shoulder forward. The arms are aimed
-    // in world space, so they keep their direction and are merely carried along.
-    p.local[Spine] = Euler(12.0f, -22.0f * s, 0);
+    AimArm(p, side, {0.12f, 0.05f, 1.0f}, {0.02f, 0.04f, 1.0f});
+    // The turn of -22 degrees times the side's sign brings the punching shoulder forward. The arms
+    // are aimed in world space, so they keep their direction and are merely carried along.
+    p.local[Spine] = Euler(12.0f, -22.0f * side.sign, 0);
     p.hips.z = 0.02f;
     return p;
 }
 
-Pose WindUp(float s) {
+Pose WindUp(const Side& side) {
     Pose p = Guard();
-    bool left = s > 0;
-    Aim(p, left ? LeftArm : RightArm, X(s, {0.45f, -0.6f, -0.15f}));
-    Aim(p, left ? LeftForeArm : RightForeArm, X(s, {-0.1f, 0.45f, 0.9f}));
+    AimArm(p, side, {0.45f, -0.6f, -0.15f}, {-0.1f, 0.45f, 0.9f});
     // Turns the opposite way to Punch and so draws the shoulder back first.
-    p.local[Spine] = Euler(4.0f, 14.0f * s, 0);
+    p.local[Spine] = Euler(4.0f, 14.0f * side.sign, 0);
     return p;
 }
 
-Pose Kick(float s, bool chamber) {
+Pose Kick(const Side& side, bool chamber) {
     Pose p = Guard();
-    bool left = s > 0;
     if (chamber) {
-        Aim(p, left ? LeftUpLeg : RightUpLeg, X(s, {0.1f, -0.35f, 0.9f}));
-        Aim(p, left ? LeftLeg : RightLeg, X(s, {0.05f, -1.0f, 0.1f}));
+        AimLeg(p, side, {0.1f, -0.35f, 0.9f}, {0.05f, -1.0f, 0.1f});
     } else {
-        Aim(p, left ? LeftUpLeg : RightUpLeg, X(s, {0.05f, -0.1f, 1.0f}));
-        Aim(p, left ? LeftLeg : RightLeg, X(s, {0.02f, 0.05f, 1.0f}));
+        AimLeg(p, side, {0.05f, -0.1f, 1.0f}, {0.02f, 0.05f, 1.0f});
         // Once the leg is stretched out the toes point up and slightly forward. The chambered pose
         // keeps the level foot it got from Guard.
-        p.world[left ? LeftFoot : RightFoot] = glm::rotation(Vector3(0, 0, 1), glm::normalize(Vector3(0, 1, 0.3f)));
+        p.world[side.foot] = glm::rotation(Vector3(0, 0, 1), glm::normalize(Vector3(0, 1, 0.3f)));
     }
     // Leans back to balance the raised leg, further when it is extended.
     p.local[Spine] = Euler(chamber ? -4.0f : -14.0f, 0, 0);
@@ -732,10 +755,14 @@
     clips.push_back({"Idle", {{0.0f, Guard()}, {0.2f, Guard()}, {1.0f, Guard(0.018f)}, {2.0f, Guard()}}, {}, {}});
     // Two equal Punch keys hold the blow from 0.27 to 0.38, and the event fires at 0.27, when the
     // arm has just reached full stretch.
-    for (float s : {1.0f, -1.0f})
-        clips.push_back({s > 0 ? "Arms Left Punch" : "Arms Right Punch",
-                         {{0.0f, Guard()}, {0.14f, WindUp(s)}, {0.27f, Punch(s)}, {0.38f, Punch(s)}, {0.65f, Guard()}},
-                         {{0.27f, "DealDamage", 0, s > 0 ? 1.0f : 2.0f}},
+    for (const Side& side : kSides)
+        clips.push_back({std::string("Arms ") + side.name + " Punch",
+                         {{0.0f, Guard()},
+                          {0.14f, WindUp(side)},
+                          {0.27f, Punch(side)},
+                          {0.38f, Punch(side)},
+                          {0.65f, Guard()}},
+                         {{0.27f, "DealDamage", 0, side.limb}},
                          {}});
     {
         Pose back = Guard(), butt = Guard();
@@ -753,15 +780,15 @@
     }
     // The chambered pose is used on the way out and again on the way back, so the knee folds
     // before the foot comes down; the damage event falls on the first extended key.
-    for (float s : {1.0f, -1.0f})
-        clips.push_back({s > 0 ? "Legs Left Kick" : "Legs Right Kick",
+    for (const Side& side : kSides)
+        clips.push_back({std::string("Legs ") + side.name + " Kick",
                          {{0.0f, Guard()},
-                          {0.16f, Kick(s, true)},
-                          {0.3f, Kick(s, false)},
-                          {0.4f, Kick(s, false)},
-                          {0.52f, Kick(s, true)},
+                          {0.16f, Kick(side, true)},
+                          {0.3f, Kick(side, false)},
+                          {0.4f, Kick(side, false)},
+                          {0.52f, Kick(side, true)},
                           {0.75f, Guard()}},
-                         {{0.3f, "DealDamage", 2, s > 0 ? 1.0f : 2.0f}},
+                         {{0.3f, "DealDamage", 2, side.limb}},
                          {}});
     {
         Pose low = Guard(), high = Guard();
@@ -771,10 +798,7 @@
         Aim(low, RightArm, {-0.25f, -0.9f, 0.15f});
         Aim(low, RightForeArm, {0.0f, -0.2f, 1.0f});
         low.local[Spine] = Euler(16.0f, 16.0f, 0);
-        for (float s : {1.0f, -1.0f}) {
-            Aim(low, s > 0 ? LeftUpLeg : RightUpLeg, X(s, {0.2f, -0.9f, 0.3f}));
-            Aim(low, s > 0 ? LeftLeg : RightLeg, X(s, {0.1f, -1.0f, -0.3f}));
-        }
+        for (const Side& side : kSides) AimLeg(low, side, {0.2f, -0.9f, 0.3f}, {0.1f, -1.0f, -0.3f});
         high.hips = {0, 0.03f, 0.03f};
         Aim(high, RightArm, {-0.1f, 0.75f, 0.65f});
         Aim(high, RightForeArm, {0.0f, 1.0f, 0.15f});
@@ -789,10 +813,7 @@
         // pose it began with, so it can loop without a jump.
         auto dizzy = [](float side) {
             Pose p = Guard();
-            for (float s : {1.0f, -1.0f}) {
-                Aim(p, s > 0 ? LeftArm : RightArm, X(s, {0.35f, -1.0f, 0.1f}));
-                Aim(p, s > 0 ? LeftForeArm : RightForeArm, X(s, {0.15f, -1.0f, 0.25f}));
-            }
+            for (const Side& half : kSides) AimArm(p, half, {0.35f, -1.0f, 0.1f}, {0.15f, -1.0f, 0.25f});
             p.local[Spine] = Euler(10.0f, 0, 9.0f * side);
             p.local[Head] = Euler(12.0f, 0, 18.0f * side);
             return p;
@@ -973,7 +994,7 @@
     int torsoTriangles = triangles;
 
     // Stump caps under the bones they close, at the end of the shrunk up part.
-    auto cap = [&](const char* name, int bone, Vector3 local, Vector3 axis, float radius) {
+    auto cap = [&](const std::string& name, int bone, Vector3 local, Vector3 axis, float radius) {
         // The cap is carried by its bone's node, so its place is given relative to that bone and
         // it needs no skin.
         int node = glb.AddNode(name, nodes[static_cast<std::size_t>(bone)], local);
@@ -982,10 +1003,12 @@
     // Hangs on the spine, so it stays with the neck whatever the head bone does. The offset is
     // 0.81 - 0.57 - 0.02 = 0.22, which puts the disc between y 0.79 and 0.81.
     cap("Head Stump", Spine, At(Head) - At(Spine) - Vector3(0, 0.02f, 0), {0, 1, 0}, 0.06f);
-    cap("LeftArm Stump", LeftArm, {kArmStub, 0, 0}, {1, 0, 0}, 0.062f);
-    cap("RightArm Stump", RightArm, {-kArmStub, 0, 0}, {-1, 0, 0}, 0.062f);
-    cap("LeftLeg Stump", LeftUpLeg, {0, -kLegStub, 0}, {0, -1, 0}, 0.07f);
-    cap("RightLeg Stump", RightUpLeg, {0, -kLegStub, 0}, {0, -1, 0}, 0.07f);
+    // Both arms come before the legs, here and in the lists of pieces below, which settles the
+    // order of the nodes in the file.
+    for (const Side& side : kSides)
+        cap(std::string(side.name) + "Arm Stump", side.arm, {kArmStub * side.sign, 0, 0}, {side.sign, 0, 0}, 0.062f);
+    for (const Side& side : kSides)
+        cap(std::string(side.name) + "Leg Stump", side.upLeg, {0, -kLegStub, 0}, {0, -1, 0}, 0.07f);
 
     int shownMost = 0;
     // For each place on the body, the highest triangle count any animal has there.
@@ -996,15 +1019,15 @@
         int group = glb.AddNode(animalName, -1);
         std::vector<Piece> list;
         list.push_back(HeadPiece(animal));
-        for (float s : {1.0f, -1.0f}) {
-            list.emplace_back(s > 0 ? "LeftArm" : "RightArm", animalName);
+        for (const Side& side : kSides) {
+            list.emplace_back(std::string(side.name) + "Arm", animalName, side.foreArm);
             // The reference is used up before the next emplace_back, which may move the whole
             // list.
-            Arm(animal, s, list.back());
-        }
-        for (float s : {1.0f, -1.0f}) {
-            list.emplace_back(s > 0 ? "LeftLeg" : "RightLeg", animalName);
-            Leg(animal, s, list.back());
+            Arm(animal, side, list.back());
+        }
+        for (const Side& side : kSides) {
+            list.emplace_back(std::string(side.name) + "Leg", animalName, side.leg);
+            Leg(animal, side, list.back());
         }
         for (Piece& p : list) {
             // Arm and Leg have added their blend shapes by now, so Finish hands them over with the
@@ -1020,13 +1043,7 @@
                 pieceTriangles += down.TriangleCount();
             }
             mostPerPiece[p.name] = std::max(mostPerPiece[p.name], pieceTriangles);
-            // The point the piece comes off at: the neck joint for a head, but the elbow or knee
-            // for a limb of two meshes, whose upper half stays on the body as a stump.
-            Vector3 joint = p.name == "Head"       ? At(Head)
-                            : p.name == "LeftArm"  ? At(p.twoMeshes ? LeftForeArm : LeftArm)
-                            : p.name == "RightArm" ? At(p.twoMeshes ? RightForeArm : RightArm)
-                            : p.name == "LeftLeg"  ? At(p.twoMeshes ? LeftLeg : LeftUpLeg)
-                                                   : At(p.twoMeshes ? RightLeg : RightUpLeg);
+            Vector3 joint = At(p.joint);
             // A limb's loose copy holds just the lower mesh, a head's the whole of it.
             MeshData loose = p.twoMeshes ? Loose(animalName + " " + p.name + " Piece", {&down}, joint)
                                          : Loose(animalName + " " + p.name + " Piece", {&up}, joint);
